The tests for what zipkit reports about a damaged archive use only two members, and the damaged one comes last. A run that stops at the first failure, or that prints worker results in the order they finish, could still pass them.

Please cover an archive of many members, with wrong checksums at the start, in the middle and at the end. `test -q`, `test -v` and `test --json` should be held to naming each damaged member, on one worker and on several, and the first two also from standard input and with `--strict`. A plain listing should still show every member and succeed.

The weakness is in the archive these tests run on. `bad.zip` holds `fine.txt` and then one member whose CRC-32 is off by one bit, so the only failure is also the last member. Everything the verbose test expects from it fits in two lines and a summary.

That makes several wrong programs look right. A program that gives up at the first failure still prints `OK      fine.txt`, then the `FAILED` line for `crc.txt`, then `2 member(s) tested, 1 failed`, because nothing comes after the failure that it could skip. The count of failures is also never more than one, so a counter that is merely set instead of incremented would go unnoticed.

The comment over the verbose test promises the archive's order on workers as well. With `-T 4` and two tiny members, two of the four workers have nothing to do, and the two results will usually arrive in archive order anyway. Printing results as they finish would therefore pass most of the time, which is exactly the mistake that the worker case should catch.

I want a second archive made for this purpose: forty stored members named `m100.txt` to `m139.txt`. The CRC-32 is wrong where the index is divisible by seven, and on the last member. That gives seven failures: `m100.txt`, `m107.txt`, `m114.txt`, `m121.txt`, `m128.txt`, `m135.txt` and `m139.txt`. The first and last positions are both covered, and good members stand between the failures, so stopping early or skipping ahead changes the result.

Order only matters if members take different times. Every eighth member therefore holds 1 MiB of `SeededText`, and the others hold 100 bytes. The first member is both large and damaged, so with four workers the small members behind it will probably finish before it does. The test does not depend on that happening, since the expected output is the same either way, but it makes finishing order a poor substitute for archive order.

I could instead extend `bad.zip` itself, but its two members give the existing cases short expectations that can be read at a glance, and other checks rely on `crc.txt` by name. A separate `many.zip` leaves those cases exactly as strict as they are. I also stay with `Stored` and a flipped CRC bit, because that is the kind of damage whose message, `damaged data (CRC-32 mismatch)`, the present checks already establish. Other kinds of damage would need messages that I would have to guess.

The function that builds the archive also returns what a test needs to know about it: the names in order, the names that fail, and the lines `test -v` prints. For `m100.txt` that line is `FAILED  m100.txt: damaged data (CRC-32 mismatch)`, and for `m101.txt` it is `OK      m101.txt`. Building these in the same loop as the members keeps the expectation from drifting away from the archive.

In the verbose test each case now carries its whole expected standard output and the members that standard error must name. For `bad.zip` the values are the same as today: the two lines plus the summary, and `crc.txt`. For `many.zip` the output is forty lines in order followed by `40 member(s) tested, 7 failed`, and `--strict` appends `, 0 finding(s)`. The same four ways of running apply to both archives: one worker, four workers, standard input and `--strict`.

Quiet mode gets a test of its own. Standard output must be empty, the exit code 1, and standard error must hold exactly the seven failure lines, each ending right after the reason. I compare those lines sorted, because the promise about order is written for the `test -v` lines and I do not want to extend it to standard error on workers. The line count is compared as well, so the sorted comparison cannot hide a missing final newline.

The same quiet test also lists the archive. A wrong checksum in the data is no reason for a listing to fail, so it expects exit code 0, nothing on standard error, and forty lines. It looks for each name from the position where the previous one was found, so the listing's order is covered too. Each name is matched with the two spaces in front and the line end behind it.

The Python check needs a real change before it can read reports on the new archive. It now decides that a member is bad with `i.filename == 'crc.txt'`, so for `m100.txt` it computes `bad` as false and demands `('ok', None)`, and a correct `failed` verdict would trip the assertion. Listing the seven names inside the script would only repeat the knowledge of one archive in another place.

Python's `zipfile` can judge for itself: reading a member whose CRC-32 does not match raises `BadZipFile`. With `damaged(i)` the script expects `failed` for `m100.txt` and `ok` for `m101.txt`, and still expects `failed` for `crc.txt`. This suits a script whose stated job is to compare the report with what `zipfile` reads from the same archive.

Deriving the verdict has one danger: if the archive were built without damage by mistake, both sides would agree on `ok` everywhere. So the script also takes the number of failures the test expects and compares it with the `failed` verdicts in the report. That number is 1 for `bad.zip`, 7 for `many.zip`, and 0 for the listings and for `names.zip`. A listing has no verdict key, so the count uses `get`.

The JSON cases then cover the new archive as a listing, with `-T 1` and with `-T 4`. The script already requires the names in the report to equal those of `infolist()` in order, so the forty members also pin the order of the JSON on several workers. The cost is an archive of a little over 5 MiB, built once in each of the three tests that use it, which I consider acceptable for what it can catch.

@@ -3,8 +3,11 @@
 // and list --json and test --json read back by Python's json module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zip/ZipTestSupport.h"
 
@@ -30,6 +33,46 @@
   abtest::TMember bad = abtest::Stored("crc.txt", "payload");
   bad.Crc ^= 1;
   WriteFile(dir / "bad.zip", abtest::BuildArchive({abtest::Stored("fine.txt", "fine"), bad}));
+}
+
+// What many.zip holds and what test -v prints for it, in the archive's order.
+struct TManyMembers {
+  std::vector<std::string> Names;
+  std::vector<std::string> Failed;  // the names of those that fail their CRC-32
+  std::string Report;               // a line a member, without the summary
+};
+
+// An archive of forty members, of which the first, the last and some between fail their CRC-32.
+// Every eighth is large, so that workers may finish in another order than the archive's.
+TManyMembers MakeManyMembers(const TScratch& dir) {
+  constexpr size_t kMembers = 40;
+  TManyMembers many;
+  std::vector<abtest::TMember> members;
+  for (size_t i = 0; i < kMembers; ++i) {
+    const std::string name = "m" + std::to_string(100 + i) + ".txt";
+    const size_t size = i % 8 == 0 ? size_t{1} << 20 : size_t{100};
+    abtest::TMember member = abtest::Stored(name, abtest::SeededText(static_cast<uint32_t>(i), size));
+    many.Names.push_back(name);
+    if (i % 7 == 0 || i + 1 == kMembers) {
+      member.Crc ^= 1;
+      many.Failed.push_back(name);
+      many.Report += "FAILED  " + name + ": damaged data (CRC-32 mismatch)\n";
+    } else {
+      many.Report += "OK      " + name + "\n";
+    }
+    members.push_back(member);
+  }
+  WriteFile(dir / "many.zip", abtest::BuildArchive(members));
+  return many;
+}
+
+// The lines of a text, sorted: for output whose order is left open.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // -q leaves the failures and warnings alone: no heading, total, summary, kept files or notes.
@@ -64,6 +107,34 @@
     EXPECT_EQ(r.Err, c.err);
   }
   EXPECT_EQ(ReadFile(out + "/docs/a.txt"), "alpha\n");
+}
+
+// Several failures among many members: test -q names each of them once and says nothing else.
+TEST(ZipKitReporting, QuietNamesEachOfSeveralFailures) {
+  TScratch dir;
+  const TManyMembers many = MakeManyMembers(dir);
+  const std::string kit = abtest::kZipKit + " ", archive = dir / "many.zip";
+  std::string failures;
+  for (const std::string& name : many.Failed) failures += "zipkit: " + name + ": damaged data (CRC-32 mismatch)\n";
+  for (const std::string& command : {kit + "test -q " + archive + " -T 1", kit + "test -q " + archive + " -T 4",
+                                     kit + "test -q - <" + archive, kit + "test -q --strict " + archive}) {
+    SCOPED_TRACE(command);
+    const TSplitRun r = Split(dir, command);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(Lines(r.Err), many.Failed.size()) << r.Err;
+    EXPECT_EQ(SortedLines(r.Err), SortedLines(failures));
+  }
+  // The listing is no test of the data: every member has its line, in order, and nothing fails.
+  const TSplitRun list = Split(dir, kit + "list -q " + archive);
+  EXPECT_EQ(list.ExitCode, 0);
+  EXPECT_EQ(list.Err, "");
+  EXPECT_EQ(Lines(list.Out), many.Names.size()) << list.Out;
+  size_t at = 0;
+  for (const std::string& name : many.Names) {
+    at = list.Out.find("  " + name + "\n", at);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << list.Out;
+  }
 }
 
 // The listing shows the permissions as zipinfo shows them by default (ls's letters for members
@@ -109,34 +180,49 @@
 }
 
 // test -v: a line a member in the archive's order, the same from a file, on workers, from a pipe
-// and with --strict; failures still on standard error.
+// and with --strict, for one failure and for several; failures still on standard error.
 TEST(ZipKitReporting, TestVerboseGivesALineAMember) {
   TScratch dir;
   MakeArchives(dir);
-  const std::string kit = abtest::kZipKit + " test -v ", bad = dir / "bad.zip";
-  const std::string lines = "OK      fine.txt\nFAILED  crc.txt: damaged data (CRC-32 mismatch)\n";
+  const TManyMembers many = MakeManyMembers(dir);
+  const std::string kit = abtest::kZipKit + " test -v ", bad = dir / "bad.zip", several = dir / "many.zip";
+  const std::string one = "OK      fine.txt\nFAILED  crc.txt: damaged data (CRC-32 mismatch)\n"
+                          "2 member(s) tested, 1 failed";
+  const std::string all = many.Report + std::to_string(many.Names.size()) + " member(s) tested, " +
+                          std::to_string(many.Failed.size()) + " failed";
   struct Case {
-    std::string command, summary;
+    std::string command, out;
+    std::vector<std::string> failed;  // the members that standard error names
   } cases[] = {
-      {kit + bad + " -T 1", "2 member(s) tested, 1 failed\n"},
-      {kit + bad + " -T 4", "2 member(s) tested, 1 failed\n"},
-      {kit + "- <" + bad, "2 member(s) tested, 1 failed\n"},
-      {kit + "--strict " + bad, "2 member(s) tested, 1 failed, 0 finding(s)\n"},
+      {kit + bad + " -T 1", one + "\n", {"crc.txt"}},
+      {kit + bad + " -T 4", one + "\n", {"crc.txt"}},
+      {kit + "- <" + bad, one + "\n", {"crc.txt"}},
+      {kit + "--strict " + bad, one + ", 0 finding(s)\n", {"crc.txt"}},
+      {kit + several + " -T 1", all + "\n", many.Failed},
+      {kit + several + " -T 4", all + "\n", many.Failed},
+      {kit + "- <" + several, all + "\n", many.Failed},
+      {kit + "--strict " + several, all + ", 0 finding(s)\n", many.Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const TSplitRun r = Split(dir, c.command);
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out, lines + c.summary);
-    EXPECT_NE(r.Err.find("zipkit: crc.txt: damaged data (CRC-32 mismatch) ["), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, c.out);
+    for (const std::string& name : c.failed)
+      EXPECT_NE(r.Err.find("zipkit: " + name + ": damaged data (CRC-32 mismatch) ["), std::string::npos) << r.Err;
   }
 }
 
 // Reads the JSON with Python's json module and compares each member with what Python's zipfile
 // reads of the same archive: names (control characters, a CP437 name) and their bytes, sizes, CRC,
-// method, times, modes, link targets, and for test the verdicts. Prints "ok" or what differs.
+// method, times, modes, link targets, and for test the verdicts: failed where Python finds the
+// member damaged too, and as many as the test expects. Prints "ok" or what differs.
 const char* const kJsonCheck = R"(import json, re, sys, zipfile
 report, archive, kind = json.load(open(sys.argv[1])), zipfile.ZipFile(sys.argv[2]), sys.argv[3]
+def damaged(info):
+    try: archive.read(info)
+    except zipfile.BadZipFile: return True
+    return False
 keys = {'name', 'name_hex', 'type', 'size', 'packed_size', 'crc32', 'method', 'method_id', 'encrypted',
         'encryption', 'modified', 'mode', 'unix_mode', 'link_target'}
 if kind == 'test': keys |= {'verdict', 'reason'}
@@ -154,14 +240,17 @@
     assert m['type'] == ('link' if link else 'folder' if i.is_dir() else 'file'), m
     assert m['link_target'] == (archive.read(i).decode() if link else None), m
     if kind == 'test':
-        bad = i.filename == 'crc.txt'
+        bad = damaged(i)
         assert (m['verdict'], m['reason']) == (('failed', 'damaged data (CRC-32 mismatch)') if bad else ('ok', None)), m
+failed = [m['name'] for m in report['members'] if m.get('verdict') == 'failed']
+assert len(failed) == int(sys.argv[4]), failed
 print('ok')
 )";
 
 TEST(ZipKitReporting, JsonOfListAndTestReadsBackInPython) {
   TScratch dir;
   MakeArchives(dir);
+  const TManyMembers many = MakeManyMembers(dir);
   WriteFile(dir / "check.py", kJsonCheck);
   abtest::Run(dir.Path(), "python3 -c \"import zipfile\n"
                           "with zipfile.ZipFile('names.zip', 'w') as z:\n"
@@ -173,19 +262,24 @@
   struct Case {
     std::string command, archive, kind;
     int exitCode;
+    size_t failed;  // members with the verdict "failed"
   } cases[] = {
-      {"list --json " + (dir / "names.zip"), "names.zip", "list", 0},
-      {"test --json " + (dir / "names.zip"), "names.zip", "test", 0},
-      {"list --json " + (dir / "good.zip"), "good.zip", "list", 0},
-      {"test --json " + (dir / "bad.zip"), "bad.zip", "test", 1},
-      {"test --json -T 4 " + (dir / "bad.zip"), "bad.zip", "test", 1},
+      {"list --json " + (dir / "names.zip"), "names.zip", "list", 0, 0},
+      {"test --json " + (dir / "names.zip"), "names.zip", "test", 0, 0},
+      {"list --json " + (dir / "good.zip"), "good.zip", "list", 0, 0},
+      {"test --json " + (dir / "bad.zip"), "bad.zip", "test", 1, 1},
+      {"test --json -T 4 " + (dir / "bad.zip"), "bad.zip", "test", 1, 1},
+      {"list --json " + (dir / "many.zip"), "many.zip", "list", 0, 0},
+      {"test --json -T 1 " + (dir / "many.zip"), "many.zip", "test", 1, many.Failed.size()},
+      {"test --json -T 4 " + (dir / "many.zip"), "many.zip", "test", 1, many.Failed.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const TSplitRun r = Split(dir, abtest::kZipKit + " " + c.command);
     EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err;
     WriteFile(dir / "report.json", r.Out);
-    const auto check = abtest::Capture("python3 " + (dir / "check.py") + " " + (dir / "report.json") + " " + (dir / c.archive) + " " + c.kind);
+    const auto check = abtest::Capture("python3 " + (dir / "check.py") + " " + (dir / "report.json") + " " + (dir / c.archive) + " " + c.kind +
+                                       " " + std::to_string(c.failed));
     EXPECT_EQ(check.Output, "ok\n") << r.Out;
   }
   // The listing keeps the archive's comment; an archive that cannot be opened still gives JSON.
